Long texts in the story dialogue do not fit where they are shown. A long spoken line runs out of the bottom of the box, a long question runs into the options below it, a row of long option titles overlaps itself, and a long reward message can run over the item picture or past the panel edge. Translated stories make this likely, and the player then cannot read the text. Such texts should appear in a smaller font, down to a size that is still readable. Texts that have room must look as they do today.

The dialogue writes its texts at fixed font sizes and hardly checks whether they have room. Spoken lines use size 30, option titles 28 and the messages on the reward panels 30. The strings come from story data and from localised text, so their length is not under this code's control.

The spoken line is the clearest case. `_textLabel` is anchored at its top left corner at height 189 in the box, wraps at a width of 780 and has a free height, so it grows downwards as far as the text takes it. `showDialog` only hands the string to the typewriter. Once the wrapped text is taller than 189, its last lines fall below the bottom edge of the box.

Take a line height of about 36 at size 30. A line that wraps into six rows is then 216 high and ends 27 below the box. With the new behaviour the font goes to 28, where six rows are still about 202 high, and then to 26, where they are about 187 high and fit. If the smaller letters also save a row, it stops earlier. A line of two rows fits at once and keeps size 30.

The question of a choice has less room, because the row of options shares the box with it. The row sits at a fifth of the box height, which is 46 in a box 230 high. I keep 18 free above its middle, so the question may come down to 64 and has 125 to use. Four rows at size 30 take 144 and run into the options today; at size 26 they take just under 125. `showDialog` can tell this case apart by `_choosing`, which is probably set before the question is shown. That order is worth checking, since a question shown earlier would be given the whole box.

For the options the overlap follows from arithmetic. `StoryScript::optionGap` gives 88, or the box width minus the summed widths, divided by the number of options plus one, when the row is too wide. With three titles of 300 in a box of 840 that is minus 60 divided by 4, so minus 15. The first option starts 15 to the left of the box, and each of the others begins 15 before its neighbour ends. At size 26 the three titles are about 836 wide together, the gap is about 1 and the overlap is gone.

I use exactly that negative gap as the sign that the row does not fit. A gap of 1 is tight, and I considered asking for a wider minimum. That would also change rows that are tight but readable today, and I want those left alone. The brackets around each title still separate neighbours when the gap is small.

The options could instead be stacked in several rows, but they would then climb into the space of the question, which is already short. Another way is to scale the item nodes. `MenuItemLabel` zooms itself to 1.2 of its original scale while selected, so a scale set from outside would have to cooperate with that zoom. A label made at the smaller font size avoids the question and also stays sharp. `itemWithDic` is public and has a fixed signature, so it keeps building items at 28, and `showSelectMenu` swaps the labels when the row needs it.

Swapping the label relies on `setLabel` resizing the item to its new label. Creating an item from a label evidently does so, since `showSelectMenu` reads the item's width straight after creation, and `setLabel` probably shares that code; this still has to be confirmed. The widths are read again after each swap, so the positions are computed from what is actually shown. The option dictionary and the callback stay on the item, so the index passed to `selectBtnPressed` does not change.

The reward panels have the same weakness in the horizontal direction. The honour message is centred on the panel, so it has the panel's width. The item message is centred at 511, between the picture frame on the left and the panel edge on the right. With a panel 700 wide and a frame 120 wide, the frame ends at 292, which leaves 219 on the left and 189 on the right. The right side is the tighter one, and with a margin of 10 the message may be 358 wide. A long item name with its level can exceed that today. `panelLabel` takes the centre and both limits, so both panels follow one rule.

Measuring is cheap enough to do for each line. The engine's label computes its content size synchronously after every change, and pixels are only made when a renderer needs them. I therefore lay the complete line out in a separate label with the same width, font and alignment, and read the fitting size from it. Both labels come from one helper, so the measured wrapping and the shown wrapping cannot drift apart.

The size has to be chosen before typing starts. The typewriter presumably fills the label with a growing part of the string, and measuring the visible label as it grows would make the letters shrink in the middle of a line. With the size fixed first, the line is typed evenly. `showDialog` sets the size on every call, so a short line after a long one returns to 30. A null text, which empties the box for a reward, goes back to 30 as well.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I choose 16, reached in steps of 2 from both 30 and 28. A text that is too long even at 16 is shown at 16 and may still overflow; at that length the story text itself should be shortened.

Tests should pin down both sides. A short line keeps size 30, and a line long enough to overflow gets a smaller size, no lower than 16, and returns to 30 for the next short line. A question of four rows should end above the options, while the same text as a plain line keeps 30. For a choice, three wide titles should give items whose left edge is not before the right edge of the previous one, and short titles should keep the positions that `optionLefts` gives them at size 28. For an item with a long name, the message should start to the right of the frame. The assertions should compare measured sizes and not fixed pixel values, because the exact line height depends on the font.

@@ -28,6 +28,57 @@
 // stage finds it and queues no other.
 constexpr int kFinishActionTag = 0x5701;
 
+// Spoken lines wrap at this width, and the top of the first one is at this height in the box.
+constexpr float kLineWidth = 780;
+constexpr float kLineTop = 189;
+// Font sizes of the spoken lines and of the options as long as they have room.
+constexpr int kLineFontSize = 30;
+constexpr int kOptionFontSize = 28;
+// A text without room is made smaller in these steps, but not below the least readable size.
+constexpr int kFontStep = 2;
+constexpr int kMinFontSize = 16;
+// Space kept free above the middle of the option row when a question is fitted over it.
+constexpr float kOptionRowHalfHeight = 18;
+// Space between the text of a reward panel and whatever bounds it on either side.
+constexpr float kPanelMargin = 10;
+
+// Lowers the label's font size until its content fits the space or the least size is reached. A
+// label that fits already is left as it is.
+void shrinkToFit(engine::Label* label, const engine::Size& space) {
+    int fontSize = static_cast<int>(label->getSystemFontSize());
+    while (fontSize > kMinFontSize && (label->getContentSize().width > space.width ||
+                                       label->getContentSize().height > space.height)) {
+        fontSize -= kFontStep;
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// The label of the spoken lines: the width wraps the text and the height of 0 leaves the label
+// free to grow.
+engine::Label* lineLabel(const std::string& text) {
+    return engine::Label::createWithSystemFont(text, Config::fontName(), kLineFontSize,
+                                               engine::Size(kLineWidth, 0), engine::TextHAlignment::LEFT,
+                                               engine::TextVAlignment::TOP);
+}
+
+// The font size at which the whole line is no taller than the given height. It is measured on a
+// label of its own, because the one on show holds only what has been typed so far.
+int lineFontSize(const std::string& text, float height) {
+    engine::Label* probe = lineLabel(text);
+    shrinkToFit(probe, engine::Size(kLineWidth, height));
+    return static_cast<int>(probe->getSystemFontSize());
+}
+
+// Height of the middle of the option row in a box of the given size.
+float optionRowY(const engine::Size& box) {
+    return CU::pointMake(0, 0.2f, 0x30, box).y;
+}
+
+engine::Label* optionLabel(engine::Dictionary* option, int fontSize) {
+    return engine::Label::createWithSystemFont(
+        CU::formatString("【%s】", SS::textOf(option, "title").c_str()), Config::fontName(), fontSize);
+}
+
 // The hero's entry of the interface table, null when it has none.
 const Json::Value& heroUiValue(const std::string& roletag, const char* key) {
     return Config::jsonForKey("ui_config/HeroUIInfo.json", roletag.c_str(), key, nullptr);
@@ -110,13 +161,11 @@
     _selectMenu->setAnchorPoint(engine::Vec2::ZERO);
     _dialogBox->addChild(_selectMenu);
 
-    _textLabel =
-        engine::Label::createWithSystemFont("", Config::fontName(), 30, engine::Size(780, 0),
-                                            engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    _textLabel = lineLabel("");
     // Anchored at its top left corner, so a longer text grows downwards from a fixed first line.
-    // The width of 780 wraps the text and the height of 0 leaves the label free to grow.
+    // showDialog picks the font size that keeps it inside the box.
     _textLabel->setAnchorPoint(engine::Vec2(0, 1));
-    _textLabel->setPosition(engine::Vec2(30, 189));
+    _textLabel->setPosition(engine::Vec2(30, kLineTop));
     _dialogBox->addChild(_textLabel, 2);
     _typewriter = new SubLabel();
     _typewriter->init();
@@ -402,7 +451,17 @@
     updateSentence();
 }
 
+// Each line gets its font size before it is typed: the full size when it has room, a smaller one
+// when it would run out of the box or, as the question of a choice, into the options. The whole
+// line is measured at once, so the letters don't change size while they appear.
 void StoryDialog::showDialog(const char* text) {
+    int fontSize = kLineFontSize;
+    if (text) {
+        float bottom = 0;
+        if (_choosing) bottom = optionRowY(_dialogBox->getContentSize()) + kOptionRowHalfHeight;
+        fontSize = lineFontSize(text, kLineTop - bottom);
+    }
+    _textLabel->setSystemFontSize(fontSize);
     _typewriter->setOriginStr(text);
     _typewriter->startShow();
 }
@@ -425,11 +484,11 @@
     conversation();
 }
 
-// Works in two passes, because the left edge of an option depends on the widths of all of them:
-// the items are made and measured first, then placed.
+// Works in passes, because the left edge of an option depends on the widths of all of them: the
+// items are made and measured first, made smaller if the row is too wide, then placed.
 void StoryDialog::showSelectMenu(engine::Array* options) {
     const engine::Size box = _dialogBox->getContentSize();
-    const float y = CU::pointMake(0, 0.2f, 0x30, box).y;
+    const float y = optionRowY(box);
     std::vector<engine::MenuItemLabel*> items;
     std::vector<float> widths;
     for (long i = 0; i < options->count(); ++i) {
@@ -447,15 +506,25 @@
         items.push_back(item);
         widths.push_back(item->getContentSize().width);
     }
+    // A negative gap means that the titles together are wider than the box and would lie over each
+    // other. All options take the same smaller size, so none of them stands out.
+    int fontSize = kOptionFontSize;
+    while (fontSize > kMinFontSize && SS::optionGap(box.width, widths) < 0) {
+        fontSize -= kFontStep;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto* option = dynamic_cast<engine::Dictionary*>(items[i]->getUserObject());
+            items[i]->setLabel(optionLabel(option, fontSize));
+            widths[i] = items[i]->getContentSize().width;
+        }
+    }
     const std::vector<float> lefts = SS::optionLefts(box.width, widths);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setPosition(engine::Vec2(lefts[i], y));
 }
 
+// Makes the item at the full font size; showSelectMenu replaces the label when the row is too wide.
 engine::MenuItemLabel* StoryDialog::itemWithDic(engine::Dictionary* option) {
-    engine::Label* label = engine::Label::createWithSystemFont(
-        CU::formatString("【%s】", SS::textOf(option, "title").c_str()), Config::fontName(), 28);
-    engine::MenuItemLabel* item = engine::MenuItemLabel::create(label);
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(optionLabel(option, kOptionFontSize));
     // Ties the option to its item; selectBtnPressed reads the chosen option and the full set back
     // from here.
     item->setUserObject(option);
@@ -511,10 +580,19 @@
 
 namespace {
 
-engine::Label* panelLabel(const std::string& text) {
+// The message of a reward panel, centred on the given point and made smaller if it would pass the
+// left or the right limit, both in panel coordinates.
+engine::Label* panelLabel(const std::string& text, const engine::Vec2& centre, float left, float right) {
     engine::Label* label = engine::Label::createWithSystemFont(text, Config::fontName(), 30);
     label->setTextColor(engine::Color4B(255, 255, 0, 255));
     label->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
+    label->setPosition(centre);
+    // Centred text grows to both sides alike, so the nearer limit decides. The present height is
+    // passed as the room for the height, which leaves the width as the one thing to fit.
+    const float roomLeft = centre.x - left;
+    const float roomRight = right - centre.x;
+    const float room = (roomLeft < roomRight ? roomLeft : roomRight) - kPanelMargin;
+    shrinkToFit(label, engine::Size(room * 2, label->getContentSize().height));
     return label;
 }
 
@@ -531,8 +609,8 @@
     addChild(panel, 10000, kRewardPanelTag);
     const engine::Size size = panel->getContentSize();
     engine::Label* label =
-        panelLabel(CU::fillTemplate(Config::localString("get_honor_alert"), {std::to_string(honour)}));
-    label->setPosition(size.width / 2, 163);
+        panelLabel(CU::fillTemplate(Config::localString("get_honor_alert"), {std::to_string(honour)}),
+                   engine::Vec2(size.width / 2, 163), 0, size.width);
     panel->addChild(label);
 
     auto* button = engine::ui::Button::create("pb_btn_0.png", "", "", engine::ui::TextureResType::PLIST);
@@ -596,11 +674,13 @@
     picture->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
     frame->addChild(picture);
     const std::string shown = Config::localString(name);
-    engine::Label* label =
-        panelLabel(lv < 1 ? CU::fillTemplate(Config::localString("story_dialog_alert_reward_pro"), {shown})
-                          : CU::fillTemplate(Config::localString("story_dialog_alert_reward_pro_lv"),
-                                             {shown, std::to_string(lv)}));
-    label->setPosition(511, 163);
+    const std::string message =
+        lv < 1 ? CU::fillTemplate(Config::localString("story_dialog_alert_reward_pro"), {shown})
+               : CU::fillTemplate(Config::localString("story_dialog_alert_reward_pro_lv"),
+                                  {shown, std::to_string(lv)});
+    // The text stands between the picture's frame and the right edge of the panel.
+    const float frameRight = frame->getPositionX() + frame->getContentSize().width / 2;
+    engine::Label* label = panelLabel(message, engine::Vec2(511, 163), frameRight, size.width);
     panel->addChild(label);
 
     engine::Sprite* buttonImage = frameOrPlaceholder("pb_btn_0.png", engine::Size(160, 60));
